The installer peer test can leave the Wine prefix changed when it stops early. If a stand-in does not start, the fatal assertion leaves the test before its clean-up: the .NET 2.0 key that the test made stays in the registry, and after the second stand-in's failure the package stays installed too. The next run then starts from a different state and takes the leftover key for one that was there before. We want the package and the key taken away on early exits too, without the survey page reaching the host's browser. The existing checks must stay as they are.

The test changes machine-wide state in two ways. It creates the .NET key named by kDotNetKey under HKEY_LOCAL_MACHINE, and it installs a package through msiexec. The key is deleted by the last statement of the test body, under the condition !hadDotNet. The package is removed only by the /x call in the second half of the test. Both clean-ups therefore depend on control reaching those lines.

Control does not always reach them. ASSERT_TRUE is a fatal assertion in Google Test: when it fails, it returns from the test function at once. There is one on running.IsStarted() just before the install and one on busy.IsStarted() just before the removal. IsStarted is true only once the stand-in program runs and has said that it is ready, so a slow or failed start is enough to trigger either return.

Take the first assertion, on a prefix that has no .NET key. RegOpenKeyExW fails, so hadDotNet is false, and RegCreateKeyExW then creates the key. If running.IsStarted() is false, the function returns and RegDeleteKeyW is never called. On the next run RegOpenKeyExW succeeds and hadDotNet is true, so even a run that passes every check now keeps the key. One early exit makes the leftover permanent, because the test takes its own key for one that belongs to the prefix.

The second assertion leaves more behind. By then the /i call has normally returned 0, so the package is installed and its readme.txt lies at the path that installed names. If busy.IsStarted() is false, the /x call is skipped, and both the package and the key stay. The next run asks msiexec to install a product that is already there, which is probably not the same operation as a first install. A check that the file exists would then also prove little, because the file may come from the earlier run.

The cause is that the clean-up is ordinary code at the end of a function that can return in the middle. Destructors do run on such a return, and the test already relies on that for RecordingBrowser and StandIn. So I tie the key and the package to objects as well: DotNetMarker owns the key, and PeerPackage owns the installation.

I considered turning the two ASSERT_TRUE calls into EXPECT_TRUE, so that the body always runs to its end. That is worse. The install and removal steps would run without the stand-in they are meant to close, and the further failures would hide the real reason. It would also weaken checks that are right as they are. A fixture with TearDown would work too, but the existing RecordingBrowser in the same namespace already shows the scoped-object pattern, and declaration order gives me control over the order of clean-up.

DotNetMarker does not need a separate open call to learn whether the key existed. RegCreateKeyExW reports this through its disposition argument, which the present call passes as nullptr. The marker keeps m_created true only for REG_CREATED_NEW_KEY, and its destructor deletes the key only in that case. This also avoids a small inaccuracy: today an open that fails for any reason, not only because the key is missing, counts as "not there before".

The creation must still be checked by the test itself. A constructor cannot use ASSERT_EQ, because that macro returns a value-less result in a way constructors do not allow. The marker therefore stores the result, and the test asserts that Status() equals ERROR_SUCCESS, directly after the object is made. If creation fails, m_created stays false and the destructor touches nothing.

PeerPackage holds the quoted path of the package and has Install and Remove, which pass the same /i and /x arguments with /qn and return the exit code of RunMsiexec. Install sets m_mayBeInstalled before it starts msiexec, not after a success. An install that times out or reports an error may still have left something, so I want the removal attempted then too. If nothing was installed, msiexec should simply answer with an error code, which the destructor ignores.

Remove clears m_mayBeInstalled only when the code is 0. On a passing run the test's own Remove returns 0, so the destructor does nothing and no second msiexec starts. If the test's removal returns another code, the EXPECT_EQ reports it as today, and the destructor makes one more attempt at the end. That extra attempt cannot change what the checks have already recorded.

The survey page needs care. Removing the package opens it, and the browser starts asynchronously, so it may still be reading its setting after msiexec has ended. If the destructor returned at once, RecordingBrowser could restore the setting too early and the page might open in the host's browser. So after a successful removal the destructor calls Recorded with the same limit that the test uses for the survey address. That limit is 60000 ms today, and I name it kSurveyLimitMs so that both waits agree.

The order of the objects matters for the same reason. The marker comes first, then browser, then package, and destruction runs in reverse. The package is therefore removed while the browser setting still points at the script and while the .NET key is still present. The stand-ins live in inner scopes, so they are gone before any of this starts. I put a short comment on the package declaration, because the two lines alone do not say why their order matters for the clean-up.

With the new lines, the first example ends differently. When running.IsStarted() is false, m_mayBeInstalled is still false, so no msiexec runs, and the marker deletes the key because m_created is true. The next run sees a fresh prefix again. In the second example, busy.IsStarted() is false while m_mayBeInstalled is true, so the destructor runs /x, waits for the page after a result of 0, and then the key goes. If the key existed beforehand, m_created is false and it stays in both cases.

There is a cost: a failing run can now take longer, by up to one msiexec call plus 60000 ms for the page, and any outer time limit on the test program still has to be checked against that. The expected values in the test do not change: 0 from both msiexec calls and the survey address in the record. To verify the new behaviour by hand, I would make each IsStarted assertion fail in turn and look for the key and the readme.txt afterwards. A process that is killed outright runs no destructors, so that case is beyond what scoped objects can do.

@@ -1,7 +1,8 @@
 // The installer library in a real installation: a package built with wixl (PeerPackage.wxs.in) installed
 // and removed by Wine's msiexec, whose custom actions check for .NET 2.0, close a running stand-in of the
 // program, restart Explorer and open the survey page. Wine's browser setting points at a script that
-// records the address instead of starting the host's browser.
+// records the address instead of starting the host's browser. When an assertion ends the test early, the
+// package and the .NET key that the test made are still taken away.
 #include <windows.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 constexpr wchar_t kPeerKey[] = L"Software\\Corvane\\PellumarPeerTest";
 constexpr wchar_t kBrowserKey[] = L"Software\\Wine\\WineBrowser";
 constexpr DWORD kMsiexecLimitMs = 90000;
+constexpr DWORD kSurveyLimitMs = 60000;  // for the survey address to be recorded after a removal
 
 // Runs msiexec with the arguments; its exit code, or a code of our own when it could not be run or timed out.
 DWORD RunMsiexec(const std::wstring& arguments)
@@ -100,27 +102,81 @@
     std::wstring m_record;
 };
 
+// Makes sure of the .NET 2.0 key for the lifetime of the object, then deletes it if it was not there before.
+class DotNetMarker {
+public:
+    DotNetMarker()
+    {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        m_status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDotNetKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                   &disposition);
+        if (m_status != ERROR_SUCCESS)
+            return;
+        RegCloseKey(key);
+        m_created = disposition == REG_CREATED_NEW_KEY;
+    }
+    ~DotNetMarker()
+    {
+        if (m_created)
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, kDotNetKey);
+    }
+    // ERROR_SUCCESS when the key is there.
+    LONG Status() const { return m_status; }
+
+private:
+    LONG m_status = ERROR_SUCCESS;
+    bool m_created = false;
+};
+
+// The peer package; removed when the object goes, unless Remove has succeeded before.
+class PeerPackage {
+public:
+    explicit PeerPackage(const RecordingBrowser& browser)
+        : m_browser(browser), m_file(L"\"" + TestBinaryFolder() + L"\\PellumarPeer.msi\"")
+    {
+    }
+    ~PeerPackage()
+    {
+        // The removal opens the survey page asynchronously: let it reach the script before the setting goes.
+        if (m_mayBeInstalled && Remove() == 0)
+            m_browser.Recorded(kSurveyLimitMs);
+    }
+    // Both return the exit code of msiexec, as RunMsiexec does.
+    DWORD Install()
+    {
+        m_mayBeInstalled = true;  // even a failed install may leave something
+        return RunMsiexec(L"/i " + m_file + L" /qn");
+    }
+    DWORD Remove()
+    {
+        const DWORD code = RunMsiexec(L"/x " + m_file + L" /qn");
+        if (code == 0)
+            m_mayBeInstalled = false;
+        return code;
+    }
+
+private:
+    const RecordingBrowser& m_browser;
+    std::wstring m_file;
+    bool m_mayBeInstalled = false;
+};
+
 }  // namespace
 
 TEST(InstallerPeer, WinesMsiexecRunsTheActionsOnInstallAndRemoval)
 {
-    HKEY existing = nullptr;
-    const bool hadDotNet = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDotNetKey, 0, KEY_READ, &existing) == ERROR_SUCCESS;
-    if (hadDotNet)
-        RegCloseKey(existing);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDotNetKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    const DotNetMarker dotNet;
+    ASSERT_EQ(dotNet.Status(), ERROR_SUCCESS);
     RecordingBrowser browser;
-    const std::wstring package = L"\"" + TestBinaryFolder() + L"\\PellumarPeer.msi\"";
+    PeerPackage package(browser);  // after browser, so that a late removal still meets the recording script
     const std::wstring installed = ProgramFilesFolder() + L"\\PellumarPeerTest\\readme.txt";
 
     // Install while a stand-in of the program runs: the close action ends it by the message.
     {
         StandIn running(L"Pellumar.exe", StandIn::kWindow);
         ASSERT_TRUE(running.IsStarted());
-        EXPECT_EQ(RunMsiexec(L"/i " + package + L" /qn"), 0u);
+        EXPECT_EQ(package.Install(), 0u);
         EXPECT_TRUE(running.WaitForEnd(1000));
         EXPECT_EQ(running.ExitCode(), 0u);
     }
@@ -132,16 +188,13 @@
     {
         StandIn busy(L"Pellumar.exe", StandIn::kDeaf);
         ASSERT_TRUE(busy.IsStarted());
-        EXPECT_EQ(RunMsiexec(L"/x " + package + L" /qn"), 0u);
+        EXPECT_EQ(package.Remove(), 0u);
         EXPECT_TRUE(busy.WaitForEnd(1000));
         EXPECT_EQ(busy.ExitCode(), 0xFFFFFFFFu);  // it did not answer and was terminated
     }
     EXPECT_FALSE(TempDir::FileExists(installed));
     EXPECT_EQ(UserValue(kPeerKey, L"NetFx"), L"<none>");
     const std::wstring survey = std::wstring(L"https://") + kMakersHost + L"/a-little-survey/";
-    const std::string recorded = browser.Recorded(60000);
+    const std::string recorded = browser.Recorded(kSurveyLimitMs);
     EXPECT_NE(recorded.find(std::string(survey.begin(), survey.end())), std::string::npos) << recorded;
-
-    if (!hadDotNet)
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kDotNetKey);
-}
+}
